A snapshot test that runs the command more than once can check rows left by an earlier run, because a later run that writes no cells file goes unnoticed when rows are read. Captured rows must come from the run being captured, so such tests cannot pass on stale output.

The capture() helper always passes the same `--cells` target, path("cells.txt"), runs the command, and goes on to read the rows even when the run failed, as its own comment says. Nothing clears that path beforehand. If an earlier run in the same test has already written the file and the current run writes none, the reading finds the earlier rows. The callers' row count check does not help, since stale rows are just as numerous. The worst case is a run that exits with status 0 but writes no file, because then the status gives no hint either.

The scratch folder is created fresh for each test, so the leak is confined to a single test. It still matters, because the folder listing test runs the command itself with the same cells path and probably calls capture() afterwards. I remove the file inside capture(), just before run_snapshot(arguments). A different file name per capture would also work, but it would need a counter, and tests that use path("cells.txt") directly would no longer share one obvious name. Removing the file in each test would be easy to forget.

Take a capture of note.nfo followed by one of missing.ans. At present the first leaves its rows in cells.txt. The second is refused, presumably without touching the file, so capture() returns the note.nfo rows. With the removal in place, the second call finds no file and returns an empty vector, which any minimum row count then rejects. On the first capture in a test there is no file yet, and fs::remove simply returns false in that case.

A test should pin down exactly this sequence. The second capture is meant to fail, and capture() reports a bad status as a non-fatal failure, so the test has to expect that failure instead of being failed by it. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs an extra include. The macro accepts exactly one failure containing the given text, so I match on "no such file or folder" and add no second expectation to capture(). The test also requires at least 3 rows from the first capture, so that there is something stale to find.

@@ -2,6 +2,7 @@
 // folder open a menu listing them, and what cannot be shown is refused.
 #include "command_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,9 @@
     {
         const std::vector<std::string> options = {"--frame", "40", "--cells", path("cells.txt")};
         arguments.insert(arguments.begin(), options.begin(), options.end());
+        // The file of an earlier run is removed first: a run that writes none must give no rows,
+        // not the old ones.
+        fs::remove(path("cells.txt"));
         const test::CommandRun run = run_snapshot(arguments);
         // ASSERT_EQ cannot be used in a function that returns a value, so a failed run still goes
         // on to the reading below. Callers therefore check the number of rows before they index
@@ -72,6 +76,17 @@
     EXPECT_NE(characters(lines[2]).find("Sunset over the bay"), std::string::npos) << characters(lines[2]);
     EXPECT_NE(characters(lines[2]).find("Cellview Team"), std::string::npos);
     EXPECT_NE(characters(lines[3]).find("note.nfo"), std::string::npos) << characters(lines[3]);
+}
+
+TEST_F(ArtSnapshot, a_failed_capture_gives_no_rows_of_an_earlier_one)
+{
+    const std::vector<std::string> earlier = capture({ART + "/note.nfo"});
+    ASSERT_GE(earlier.size(), 3u);
+    // capture() reports the bad status as a failure of the test. Here that failure is wanted, so
+    // it is caught and its text checked.
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = capture({path("missing.ans")}), "no such file or folder");
+    EXPECT_EQ(lines.size(), 0u);
 }
 
 TEST_F(ArtSnapshot, a_folder_lists_its_art_sorted_by_name_and_says_what_it_split)
